The event data handed to pointer handlers is wrong around the start and end of a press. When an up is lost and the same pointer goes down again, the old press is ended with the position, delta and hit of the new touch, and the new press uses a hit found before those handlers ran. Down handlers see no `pointerPress` or `pointerDrag`, and a press that loses the pointer to a drag is told so with an empty `pointerPress`. Each of these events should describe its own press, so handlers can trust it.

Handlers know a press only through the `PointerEventData` they receive, and `Data` fills that from the pointer's record at the moment it is called. The event is therefore only as good as the record at that moment. I find three moments around a press where the record is either already overwritten or not yet filled in, and in each of them a handler is told something untrue.

The first is the lost up. `Dispatch` lays out the scene, raycasts at `in.screen`, and writes `p.delta`, `p.position` and `p.hit` before it reaches the switch. Only then does the `Down` case notice that `p.down` is still set and call `Release(p, hit, false)`. By that time the record describes the new touch, so the old press is closed with data that belongs to the next one.

Take a pointer that goes down at (100, 100), moves to (400, 300), loses its up, and goes down again at (900, 700). Today the closing events carry position (900, 700), delta (500, 400) and whatever lies under (900, 700) as the hit. A handler that drops something where the drag ended would drop it under the new touch, although the pointer never dragged there. The right answer is position (400, 300), delta (0, 0), and the hit under (400, 300).

The same branch has a second fault. `hit` is computed once, before `Release` runs, and is then passed on to `Press`. The closing handlers may hide a panel or move something, which is exactly why the loop refreshes the layout for each input. After such a change the new press is still aimed at an object that may no longer be under the pointer, while any ordinary down would get a fresh answer.

Both faults go away if the old press is closed before the new position is stored, and the new position is then resolved from scratch. That means the layout, raycast and write sequence has to run twice in this one case: once at the record's own `p.position`, and once at `in.screen`. I put the sequence into a local lambda in `Dispatch` that takes a record and a screen point and returns the hit object. `Pointer` is a private struct of the class, and a lambda inside the member function can use it without any new declaration.

For the closing step I could simply reuse the stored `p.hit` and skip the extra raycast. I decide against it, because the scene may have changed since the pointer's last input, and an ordinary up always gets a hit that is worked out at that moment. Resolving the old position again gives the cut-short press the same quality of answer. It also makes the delta zero by itself, since the point is subtracted from itself. The extra layout check and raycast occur only when an up is missing.

A fresh record needs some care, because its delta is currently chosen with a conditional on `fresh`. With the shared lambda, I set `p.position` to `in.screen` first when the record is new, so the subtraction yields zero as it does now. A fresh record also has `down` false, so it never enters the closing branch. Looking the record up before the raycast instead of after it makes no difference to handlers, because none of them runs between those steps.

The second moment is the down itself. `Press` runs the down handlers first and assigns `_p.press` and `_p.drag` only afterwards, so `OnPointerDown` gets null in both `pointerPress` and `pointerDrag`. The fields are documented as what took the press and what receives the drag, and both can be found before the call. I store the nearest down handler's object and the nearest drag handler's object first, and then execute the down handlers on the stored press.

The outcome of `Press` has to stay as it is, though. The fallback to the nearest click handler still applies when no down handler is found, and it is still searched for at the same point. The drag target is searched for a second time after the down handlers, because a down handler may enable or disable a drag handler, and today's search already sees the effect of that. The early value serves the event, while the later one decides who gets the drag.

The third moment is in `Move`, when a drag belongs to a different object than the press. The press is emptied before its `OnPointerUp` is called, so that `Release` later sends neither a second up nor a click. That order is sound and I keep it. The event, however, is built inside the call, after the reset, so its `pointerPress` is null in the very event that tells the press it has ended.

As an example, suppose a button inside a draggable list is pressed at (200, 200) and the pointer moves to (200, 230). The distance is 30, beyond the default threshold of 16, so the list takes the drag. Today the button's up event has a null `pointerPress`; with the event built just before the reset, it names the button. Moving the reset after the call would also fill the field, but it would give up the protection described in the comment above it, so taking the snapshot earlier is the better choice. The other fields are the same either way, because only the press is cleared between the two points.

Some comments have to follow. The file header says position, delta and hit are written before `Release` runs, which needs the exception for a press cut short. The comment on `Data` should mention the up that is built ahead of its call, and the one on `Release` should say which position the record holds when `_mayClick` is false. The signatures stay as they are, and a cut-short press still cannot click.

Tests should record the full event rather than only count calls. One sends a down, a move and a second down with the same id, and checks that the closing up has the moved position, a zero delta and the hit at the old place, followed by a down at the new position. Another hides the object under the second touch from the closing handler, and expects the new press to go to what lies beneath it.

Two more cases cover the remaining fields. A down handler should find its own object in `pointerPress`, and the draggable parent in `pointerDrag` when there is one. A child pressed inside a draggable parent should get exactly one up once the threshold is crossed, with `pointerPress` naming the child, and no click afterwards. A plain tap and a new pointer's zero delta are worth keeping beside them, since both pass through the reordered part of `Dispatch`.

@@ -2,9 +2,10 @@
  * Turns a batch of pointer inputs into handler calls on scene objects. Dispatch refreshes the
  * layout, finds the graphic under the pointer and writes position, delta and hit into the record
  * kept for that pointer id; only then do Press, Move, Release and Hover run, since Data copies
- * these fields into the event they send. A record lives from the first input of its id until the
- * pointer goes up. The selected control is one for all pointers, and controls ask for it while
- * they work out how to look.
+ * these fields into the event they send. The exception is a press that a new down cuts short: it is
+ * ended before the new position is written, so that its last events still tell of the old press. A
+ * record lives from the first input of its id until the pointer goes up. The selected control is one
+ * for all pointers, and controls ask for it while they work out how to look.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -91,7 +92,8 @@
 }
 
 // A snapshot with plain pointers taken out of the Refs. Most callers build it inside the handler
-// call, so each handler gets the record as it stands at that moment.
+// call, so each handler gets the record as it stands at that moment. The up that Move sends to a press
+// losing the pointer to a drag is built earlier, while the record still holds that press.
 PointerEventData PointerRouter::Data(const Pointer& _p) const {
     PointerEventData d;
     d.pointerId = _p.id;
@@ -109,28 +111,41 @@
 }
 
 void PointerRouter::Dispatch(Runtime& _runtime, const std::vector<PointerInput>& _pointers) {
+    // Moves a record to a screen point and returns the object hit there, which the record then holds
+    // too. The delta is measured from where the record was before.
+    const auto place = [&](Pointer& _p, Vec2 _screen) {
+        // Handlers of the previous event may have opened or resized panels.
+        RectTransform::LayoutScene(_runtime);
+        Graphic* graphic = Raycast(_runtime, _screen);
+        GameObject* hit = graphic ? &graphic->Object() : nullptr;
+        _p.delta = _screen - _p.position;
+        _p.position = _screen;
+        _p.hit = hit;
+        return hit;
+    };
+
     for (size_t i = 0; i < _pointers.size(); ++i) {
         const PointerInput& in = _pointers[i];
         // Skipped before the position is stored, so the move that is kept covers the whole way:
         // from x 10, moves to 14 and 20 arrive as one move with a delta of 10.
         if (in.type == PointerInput::Type::Move && SamePointerMovesAgain(_pointers, i)) continue;
-        // Handlers of the previous event may have opened or resized panels.
-        RectTransform::LayoutScene(_runtime);
-        Graphic* graphic = Raycast(_runtime, in.screen);
-        GameObject* hit = graphic ? &graphic->Object() : nullptr;
-
-        // A new id has no earlier position to measure from, so its delta is zero. An up for an
-        // unknown id makes a record too, which is erased again below.
+
+        // An up for an unknown id makes a record too, which is erased again below.
         auto [it, fresh] = pointers_.try_emplace(in.pointerId);
         Pointer& p = it->second;
         p.id = in.pointerId;
-        p.delta = fresh ? Vec2{} : in.screen - p.position;
-        p.position = in.screen;
-        p.hit = hit;
+        // A new id has no earlier position to measure from; starting it here makes its delta zero.
+        if (fresh) p.position = in.screen;
+
+        // A down without the up before it (a lost event) ends the old press first, at the last place
+        // the pointer was known to be: the new touch may be anywhere and is no part of that press.
+        // The new point is looked at only afterwards, since the handlers called here may change what
+        // lies under it.
+        if (in.type == PointerInput::Type::Down && p.down) Release(p, place(p, p.position), false);
+
+        GameObject* hit = place(p, in.screen);
         switch (in.type) {
             case PointerInput::Type::Down:
-                // A down without the up before it (a lost event) ends the old press first.
-                if (p.down) Release(p, hit, false);
                 Press(p, hit);
                 break;
             case PointerInput::Type::Move:
@@ -185,11 +200,16 @@
     // since the search goes up through the parents.
     if (Selected() && Selected() != FindInParents<Selectable>(_hit)) Select(nullptr);
 
+    // Stored before the call, so that the down handlers already read in the event what takes the
+    // press and what would receive a drag.
+    _p.press = FindHandler<IPointerDownHandler>(_hit);
+    _p.drag = FindHandler<IDragHandler>(_hit);
     GameObject* press = Execute<IPointerDownHandler>(
-        FindHandler<IPointerDownHandler>(_hit), [&](IPointerDownHandler& _h) { _h.OnPointerDown(Data(_p)); });
+        _p.press.Get(), [&](IPointerDownHandler& _h) { _h.OnPointerDown(Data(_p)); });
     // The fallback lets an object that handles only clicks be the press, which Release needs to
     // send the click.
-    _p.press = press ? press : FindHandler<IPointerClickHandler>(_hit);
+    if (!press) _p.press = FindHandler<IPointerClickHandler>(_hit);
+    // Searched again, since a down handler may have switched a drag handler on or off.
     _p.drag = FindHandler<IDragHandler>(_hit);
 }
 
@@ -205,10 +225,12 @@
     if (!_p.dragging) return;
     if (_p.press && _p.press != _p.drag) {
         GameObject* press = _p.press.Get();
+        // Built while the record still holds the press, so the event names the press that ends.
+        const PointerEventData data = Data(_p);
         // Emptied before the call, so Release later finds no press and sends neither a second up
         // nor a click.
         _p.press.Reset();
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& _h) { _h.OnPointerUp(Data(_p)); });
+        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& _h) { _h.OnPointerUp(data); });
     }
     // A pointer that stayed in place sends no drag, though the drag goes on.
     if (_p.delta == Vec2{}) return;
@@ -216,7 +238,8 @@
 }
 
 // Ends a press: up, then click, then end drag. _mayClick is false when a new down cuts the old
-// press short.
+// press short; the record and _hit then still tell of the last place of the old press, not of the
+// new down.
 void PointerRouter::Release(Pointer& _p, GameObject* _hit, bool _mayClick) {
     GameObject* press = _p.press.Get();
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& _h) { _h.OnPointerUp(Data(_p)); });
